The command-line tests for check, ticket, replay and backtest run with the program folder as the default home. They do not show that a leading `--home DIR` takes the draws and the prize table from DIR, even when the default folder is empty or holds other data. They also do not show when the default folder is asked to be made ready. Please cover both for these commands: same output under `--home`, refusals when the named folder lacks something, and preparation for check before it reads. A mix-up would silently price bets against the wrong draws.

The fixture's `run` clears both streams and hands the words to `cli::run` with `program.path().string()` as the default home. It passes four arguments and leaves out the optional fifth one, `prepareDefaultHome`. So every command that goes through this helper finds its database and its prize table in the default folder, and a test can only learn what the default folder gives.

The declaration of `cli::run` promises more than that. A leading `--home DIR` overrides the default home. `prepareDefaultHome` makes the default folder ready the first time a command reads or writes it, but never for `--home DIR`, the usage or wrong words. These promises matter for check in particular, because it takes two things from the folder: the draws from the database and the prize levels from the file in `附属`. If one of them followed `--home` and the other did not, the output would look normal and be wrong.

The simplest idea is to add `--home` to the words and keep calling `run`. That proves very little. The default home would still be the same folder, so a program that ignored `--home` completely would print the same text. The default home has to be a different folder for the comparison to mean anything.

I therefore give the fixture a second directory, `elsewhere`, which is a plain `TempProgramDir` without the shipped database. A helper, `runUnderHome`, puts `--home` and the fixture's folder before the words and uses `elsewhere` as the default home. Anything the command looks for in the default home is then missing, so a wrong lookup shows up as a failure instead of passing unnoticed.

I leave `run` as it is. I could route it through the new code, but then every existing test of this fixture would start passing a preparation function, and the call without one would lose its coverage in them. The new `runFrom` sits beside it, takes the default home as a parameter, and counts in `prepared` how often the preparation was requested. It resets the counter on every call, so each assertion concerns the latest command, just as the cleared streams do.

The comparison itself is the same for every command, so it goes into `expectSameUnderHome`. It runs the words from the default home, keeps the output, runs them again under `--home`, and expects status 0, identical text and no preparation. Because the neighbouring assertions already fix the exact output of most of these commands, comparing with the first run is enough and avoids repeating the long tables. A `SCOPED_TRACE` with the command's name tells which one failed.

I use the helper where each command is already tested. Check is compared for all three draws and for the single draw with `--extra`. Ticket is compared with `--draw`, both with and without `--date`, since the prize table decides those columns. Replay and backtest are compared with the words their tests already use, and backtest also with `--repeat` and `--tolerance`, the first of which depends on the draw before.

Refusals deserve the same care. Replay without a condition gives status 1 and `请选择过滤条件！`, and replay without `--last` gives status 2. A leading `--home` should change neither. For check, the existing test removes the prize table and expects a refusal that names the file. I now copy the table into `elsewhere` before it is removed, so the default home has one while the named folder does not. Check must still refuse, because a table borrowed from the default folder would price the bets by rules the user did not point to.

An empty default home is only one of the cases. A user more likely has a complete program as the default and names another one. So one test builds a second `ShippedProgram`, `other`, with its own draw 2026014, `03 09 17 25 35+04 12`, which is exactly the fixture's second bet. The issue number is valid in both folders, so only the counts and the amount reveal which database was read.

The values make the difference clear. With `other` as the default home and no `--home`, the second bet hits 5+2 and the first bet has only 03 in common, so the row is `2026014`, then 1 and six zeros, then `0+浮动`. With `--home` naming the fixture's folder, the draw is `01 02 03 04 06+01 02`, the first bet is a 4+2, and the row has its 1 in the third place with `5000+浮动`. With the present helper only the second row can be produced, and it is produced without `--home`, so it says nothing about the option.

The reverse case is cheap to add. When `--home` names the empty `elsewhere` while the default home holds everything, check must end with status 1 and print nothing to `out`. I do not pin the error text there, because the declaration does not give it and I would be guessing at the wording.

The preparation needs a test that also shows its timing. Counting one call does not prove that the call comes before the reading. So I move the prize table aside and let the preparation function move it back. Check can then succeed only if the folder was made ready before the table was read, and `prepared` must be 1 afterwards. With wrong words, `--issue` together with `--last`, the status is 2 and the counter must stay at 0.

The last case is a preparation that fails. The declaration says the function returns an error text, that errors go to `err`, and that status 1 means refused or failed. I expect status 1, the given text somewhere in `err`, and an empty `out`. I search for the text instead of comparing the whole message, since a prefix or line end around it is not promised.

The new code needs `std::function` and `std::move`, so `<functional>` and `<utility>` join the includes. Nothing in the program changes and the existing assertions stay as they are. What I rely on beyond them is the contract in the declaration of `cli::run`, plus two temporary directories being usable side by side, which is probably safe because each one is created and removed by its own object.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 using namespace quorlin;
 
@@ -23,6 +25,10 @@
 // list, rebuilt for each test.
 struct CliCheckFixture : ::testing::Test {
     test::ShippedProgram program;
+    // The default home of the runs that name their folder by --home: it has no shipped database.
+    test::TempProgramDir elsewhere;
+    // How often the latest runFrom was asked to make its default home ready.
+    int prepared = 0;
     std::ostringstream out;
     std::ostringstream err;
 
@@ -49,6 +55,36 @@
         out.str({});
         err.str({});
         return cli::run(args, program.path().string(), out, err);
+    }
+    // As run, but with `home` as the default home. Every request to make that folder ready is
+    // counted in `prepared` and answered by `prepare`, or by "ready" when none is given.
+    int runFrom(const std::filesystem::path& home, std::vector<std::string> args,
+                const std::function<std::string()>& prepare = {})
+    {
+        out.str({});
+        err.str({});
+        prepared = 0;
+        return cli::run(std::move(args), home.string(), out, err, [&] {
+            ++prepared;
+            return prepare ? prepare() : std::string();
+        });
+    }
+    // Names the fixture's program by a leading --home, with `elsewhere` as the default home.
+    int runUnderHome(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--home", program.path().string()});
+        return runFrom(elsewhere.path(), std::move(args));
+    }
+    // A command that succeeds prints the same from its default home and under --home, and the
+    // default home is then left unprepared.
+    void expectSameUnderHome(const std::vector<std::string>& args)
+    {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(run(args), 0) << err.str();
+        const std::string printed = out.str();
+        EXPECT_EQ(runUnderHome(args), 0) << err.str();
+        EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(prepared, 0);
     }
     std::string file(const std::string& name) { return program.apppath() + name; }
 };
@@ -79,6 +115,10 @@
     // --extra raises the stake to 3 a bet: 6 for 2026014's two bets, and 5000 − 6 = 4994.
     ASSERT_EQ(run({"check", kShippedLottery, file("bets.txt"), "--issue", "2026014", "--extra"}), 0) << err.str();
     EXPECT_NE(out.str().find("合计\t1期\t2注\t投入6\t奖金5000+浮动\t盈亏4994"), std::string::npos) << out.str();
+
+    // The draws and the prize table both come from the folder --home names.
+    expectSameUnderHome({"check", kShippedLottery, file("bets.txt"), "--last", "3"});
+    expectSameUnderHome({"check", kShippedLottery, file("bets.txt"), "--issue", "2026014", "--extra"});
 }
 
 TEST_F(CliCheckFixture, CheckReadsPastBlankLines)
@@ -156,6 +196,10 @@
     EXPECT_EQ(out.str(), "02 11 16 23 28 30 31+05 10 12\t1\t2\t10\t20\t10\t20\t0\t57800+浮动\n"
                          "01 02 03 04 05+06 07\t0\t0\t0\t0\t0\t0\t0\t0\n"
                          "合计\t1\t2\t10\t20\t10\t20\t0\t57800+浮动\n");
+
+    // Both prize tables, the nine levels by --date and the newest, are found under --home too.
+    expectSameUnderHome(args);
+    expectSameUnderHome(compound);
 }
 
 TEST_F(CliCheckFixture, TicketRefusesNamingTheLine)
@@ -207,6 +251,13 @@
     EXPECT_EQ(run({"replay", kShippedLottery, "--last", "5"}), 1);
     EXPECT_EQ(err.str(), "请选择过滤条件！\n");
     EXPECT_EQ(run({"replay", kShippedLottery, "--sum", "15"}), 2);
+
+    // A leading --home changes neither the printed replay nor the two refusals.
+    expectSameUnderHome({"replay", kShippedLottery, "--last", "5", "--sum", "15", "--back", "1 2"});
+    EXPECT_EQ(runUnderHome({"replay", kShippedLottery, "--last", "5"}), 1);
+    EXPECT_EQ(err.str(), "请选择过滤条件！\n");
+    EXPECT_EQ(runUnderHome({"replay", kShippedLottery, "--sum", "15"}), 2);
+    EXPECT_EQ(prepared, 0);
 }
 
 TEST_F(CliCheckFixture, CheckAndReplayCountADrawBeforeEveryTableAlike)
@@ -296,10 +347,72 @@
     EXPECT_NE(err.str().find("没有第 2026013 期"), std::string::npos);
     // --issue and --last together are a usage error.
     EXPECT_EQ(run({"check", kShippedLottery, file("bets.txt"), "--issue", "2026014", "--last", "2"}), 2);
+    // The default home of the last run below keeps a prize table of its own.
+    std::filesystem::copy(program.path() / "附属", elsewhere.path() / "附属");
     std::filesystem::remove(program.path() / "附属" / "大乐透奖级.txt");
     // With the prize table removed, the check refuses and names the file.
     EXPECT_EQ(run({"check", kShippedLottery, file("bets.txt")}), 1);
     EXPECT_NE(err.str().find("大乐透奖级.txt"), std::string::npos) << err.str();
+    // The default home's table does not stand in for the one missing under --home.
+    EXPECT_EQ(runUnderHome({"check", kShippedLottery, file("bets.txt")}), 1);
+    EXPECT_NE(err.str().find("大乐透奖级.txt"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CliCheckFixture, CheckUnderHomeReadsNothingFromACompleteDefaultHome)
+{
+    // A second whole program: its 2026014 is the second bet's numbers, so the same issue gives
+    // another row there.
+    test::ShippedProgram other;
+    test::insertDraws(other.databasePath(), kShippedLottery, {{2026014, 3, 9, 17, 25, 35, 4, 12}}, "2026-02-02");
+    std::filesystem::copy(program.path() / "附属", other.path() / "附属");
+    const std::vector<std::string> check{"check", kShippedLottery, file("bets.txt"), "--issue", "2026014"};
+
+    // Without --home the default is read: 5+2 for the second bet, a floating first prize.
+    ASSERT_EQ(runFrom(other.path(), check), 0) << err.str();
+    EXPECT_NE(out.str().find("2026014\t1\t0\t0\t0\t0\t0\t0\t0+浮动\n"), std::string::npos) << out.str();
+    EXPECT_EQ(prepared, 1);
+
+    // With it the fixture's draw is judged: 4+2 for the first bet.
+    std::vector<std::string> underHome{"--home", program.path().string()};
+    underHome.insert(underHome.end(), check.begin(), check.end());
+    ASSERT_EQ(runFrom(other.path(), underHome), 0) << err.str();
+    EXPECT_NE(out.str().find("2026014\t0\t0\t1\t0\t0\t0\t0\t5000+浮动\n"), std::string::npos) << out.str();
+    EXPECT_EQ(prepared, 0);
+
+    // A named folder without a database is refused, however complete the default home is.
+    underHome[1] = elsewhere.path().string();
+    EXPECT_EQ(runFrom(program.path(), underHome), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(prepared, 0);
+}
+
+TEST_F(CliCheckFixture, CheckHasTheDefaultHomeMadeReadyBeforeReadingIt)
+{
+    // The prize table is put in its place only by the preparation, so the check can succeed only
+    // when that comes first.
+    const auto rules = program.path() / "附属" / "大乐透奖级.txt";
+    const auto aside = program.path() / "aside.txt";
+    std::filesystem::rename(rules, aside);
+    const auto putBack = [&] {
+        std::filesystem::rename(aside, rules);
+        return std::string();
+    };
+    const std::vector<std::string> check{"check", kShippedLottery, file("bets.txt"), "--issue", "2026014"};
+    ASSERT_EQ(runFrom(program.path(), check, putBack), 0) << err.str();
+    EXPECT_EQ(prepared, 1);
+    EXPECT_NE(out.str().find("2026014\t0\t0\t1\t0\t0\t0\t0\t5000+浮动\n"), std::string::npos) << out.str();
+
+    // Wrong words never ask for the folder.
+    EXPECT_EQ(runFrom(program.path(), {"check", kShippedLottery, file("bets.txt"), "--issue", "2026014", "--last", "2"}),
+              2);
+    EXPECT_EQ(prepared, 0);
+
+    // A folder that cannot be made ready refuses the check with the reason given.
+    const std::string reason = "程序文件夹没有准备好";
+    EXPECT_EQ(runFrom(program.path(), check, [&] { return reason; }), 1);
+    EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CliCheckFixture, BacktestPrintsTheDrawsAndTheSummary)
@@ -323,6 +436,11 @@
     EXPECT_EQ(run({"backtest", kShippedLottery, "--sum", "15-20"}), 2);
     EXPECT_EQ(run({"backtest", kShippedLottery, "--last", "2"}), 1);
     EXPECT_NE(err.str().find("请选择过滤条件"), std::string::npos);
+
+    // Under --home the draws, and the draw before each of them for 重号, are the named folder's.
+    expectSameUnderHome({"backtest", kShippedLottery, "--last", "2", "--sum", "15-20", "--odd", "0-5"});
+    expectSameUnderHome(
+        {"backtest", kShippedLottery, "--last", "2", "--sum", "15-20", "--repeat", "4-5", "--tolerance", "1"});
 }
 
 TEST_F(CliCheckFixture, BacktestTakesTheSecondPageAgainstTheDrawBeforeAndPrintsTheTolerance)
